A block encoded with two finder threads loses both of them when only the second cannot be had. If the hashing thread's buffers cannot be allocated, or one of the two threads fails to start, the encoder goes back to its own match finder, although one thread could still run ahead of it. Such a block should fall back to a single finder thread, with the same output bytes. If that thread cannot start either, the encoder should get its finder back as it had set it up. Buffers that end up unused should not stay allocated during the encode.

`Attach` treats the finder threads as all or nothing. It allocates `lists_` and, when `hashing` is true, `heads_` in one condition, and a failure of either returns before any thread exists. Later, one `try` block starts `hasher_` and `matcher_`, and a `std::system_error` from either calls `Stop()` and returns. In both cases `vt` and `*obj` are left alone, so the encoder searches for matches on its own thread.

That is a correct fallback, but it gives up more than it has to. `Match` already takes a flag for whether the hashing is done elsewhere, and a request for one finder thread starts it with that flag false. This mode needs only `lists_` and one thread. The moment when memory or threads are short is when two threads are most likely to be refused while one is still possible, so the step from two threads straight to none is the awkward part.

Take `finder_threads = 2` with bt4, where `lists_.Allocate` succeeds and `heads_.Allocate` returns false. Under the present lines `Attach` returns, no thread runs, and `lists_` keeps its memory until the `FinderThreads` object dies. Under the new lines `hashing` becomes false, `heads_` is released, and `Start(false)` launches the matching thread on the encoder's own finder. `InstallCalls` then runs and `g_threaded` goes up by one. The hashing count that `FinderThreadCounts` reports should stay where it was, since the block has no hashing thread.

The second example is the same request with both allocations fine, where `hasher_` starts and the creation of `matcher_` throws. Today the hashing thread is joined and the encoder is on its own. In the new code `Start(true)` stops `heads_`, joins `hasher_` and returns false, and `Attach` tries again with one thread. This retry is worth making even though a thread was just refused, because the joined hashing thread has given its place back. If `hasher_` itself is the one that throws, the path is the same, except that there is nothing to join.

The delicate point is the state of the finder between the two attempts. The hashing thread writes to the real hash table, so by the time it is joined the table may hold positions that the matching thread has not reached. Matching on that table would find wrong candidates. `Init` has to run again, and the present comment in the `catch` block already relies on `Init` making the hash table anew. The tree is no concern here, because the hashing thread does not own it and the matching thread never ran.

I do not want to depend on `Init` being harmless when it runs twice on the same struct. It may consume some of the input description that the encoder stored there, and that would have to be checked in the SDK. So I copy `*mf_` into `set_up` before the first `Init` and assign it back before any later one. The struct is already copied by plain assignment into `fed_`, so this is an ordinary operation for it. The same restore covers the case where not even one thread starts: the encoder's own `Init` then begins from exactly the struct that it had set up. For the same reason `lists_` is now allocated before `Init`, so a failure there leaves the finder untouched.

I considered starting the matching thread first and telling it later whether a hashing thread exists. That would avoid the second `Init`, but it needs another signal between the threads and a decision inside `Match`, all for a rare path. Trying two threads and then one keeps the worker loops as they are. The copy of the finder that the matching thread uses in hashing mode moves into `Start` along with the thread creation, because it belongs only to that attempt.

The failure path in `Start` must not call `Stop()`, since that also stops `lists_`, and a stopped queue would be useless to the second attempt. It stops `heads_` alone, which is never used again for this block. `heads_.Release()` comes only after the join, so no thread can still be writing to those chunks. `Allocate` also calls `Release` when it fails partway, because the chunks it did get would otherwise sit idle while memory is short.

Two comments have to follow. The class comment describes the second thread as if it were always there once asked for, and the one above `Attach` says that whatever keeps the threads from starting leaves the SDK's finder. Both should describe the step down to one thread.

A test should pin down that the bytes equal those of an encode with `finder_threads = 0`, and that the threaded count rises while the hashing count does not when the second thread is missing. Forcing that needs an allocation or a thread creation that fails on demand, probably through a replaced `operator new` in a test binary of its own. The ordinary cases with one and two threads should keep their bytes and counts, because the new branches act only after a failure.

@@ -45,9 +45,15 @@
     try {
       for (auto& c : chunks_) c.words.reset(new uint32_t[chunk_words]);
     } catch (const std::bad_alloc&) {
+      Release();
       return false;
     }
     return true;
+  }
+
+  // Gives the chunks' memory back: only while no thread uses the queue.
+  void Release() {
+    for (auto& c : chunks_) c.words.reset();
   }
 
   // The producer's: the k-th chunk to fill, once it is free (nullptr once stopped).
@@ -118,7 +124,8 @@
 // tree as GetMatches does, so the lists the encoder takes are those it would have found itself, and
 // the stream is the same byte for byte. With a second thread (bt4 only) the hashing runs ahead of
 // the matching: the hash table's old heads of each position go to the matching thread, which then
-// touches only the tree.
+// touches only the tree. Where the hashing thread or its buffers cannot be had, the matching thread
+// does the hashing too, as with one thread.
 class FinderThreads {
  public:
   FinderThreads(const uint8_t* src, size_t n, int threads)
@@ -127,32 +134,35 @@
   FinderThreads& operator=(const FinderThreads&) = delete;
   ~FinderThreads() { Stop(); }
 
-  // Called where the encoder sets its finder up (vt for *obj): replaces it by the threads when they
-  // can be had; whatever keeps them from starting leaves the SDK's own finder, to the same bytes.
+  // Called where the encoder sets its finder up (vt for *obj): replaces it by the threads asked for,
+  // or by one where two cannot be had; where not even one starts, the SDK's own finder stays, as
+  // the encoder set it up. The bytes are the same each way.
   void Attach(IMatchFinder* vt, void** obj) {
     base_ = *vt;
     base_obj_ = *obj;
     mf_ = static_cast<CMatchFinder*>(base_obj_);  // the encoder's one finder, single-threaded build
+    if (!lists_.Allocate(kListWords)) return;
     // The threads start from it at once; the encoder's own Init then comes to the no-op below.
+    // Before any other Init the finder is put back to what it is here.
+    const CMatchFinder set_up = *mf_;
     base_.Init(base_obj_);
     // The hashing thread needs bt4, and positions that stay far from the finder's normalisation.
-    const bool hashing = threads_ >= 2 && mf_->btMode && mf_->numHashBytes == 4 &&
-                         uint64_t{mf_->pos} + n_ < 0xFFFFFFFFu;
-    if (!lists_.Allocate(kListWords) || (hashing && !heads_.Allocate(kHeadWords))) return;
-    if (hashing) {
-      // The matching runs on a copy of the finder whose hash table is three slots (the heads of
-      // one position); the hashing thread keeps the real table. The tree is the matcher's alone.
-      pos0_ = mf_->pos;
-      fed_ = *mf_;
-      fed_.hash = slots_;
-    }
-    try {
-      if (hashing) hasher_ = std::thread([this] { Hash(); });
-      matcher_ = std::thread([this, hashing] { Match(hashing); });
-    } catch (const std::system_error&) {
-      // The encoder's own Init (still the SDK's) makes the hash table anew.
-      Stop();
-      return;
+    bool hashing = threads_ >= 2 && mf_->btMode && mf_->numHashBytes == 4 &&
+                   uint64_t{mf_->pos} + n_ < 0xFFFFFFFFu && heads_.Allocate(kHeadWords);
+    if (hashing && !Start(true)) {
+      // The hashing thread may have run ahead in the hash table: Init makes it anew.
+      *mf_ = set_up;
+      base_.Init(base_obj_);
+      hashing = false;
+    }
+    if (!hashing) {
+      heads_.Release();
+      if (!Start(false)) {
+        // The encoder's own Init (still the SDK's) makes the hash table anew.
+        *mf_ = set_up;
+        lists_.Release();
+        return;
+      }
     }
     InstallCalls(vt);
     *obj = this;
@@ -175,6 +185,27 @@
   static constexpr size_t kMostRecord = 1 + 2 * 274;
   static constexpr size_t kListWords = kFinderThreadMemory / 2 / 4 / ChunkQueue::kChunks;
   static constexpr size_t kHeadWords = kListWords / 3 * 3;  // three heads a position
+
+  // Starts the matching thread, and the hashing thread before it if asked, on the finder as Init
+  // left it. False when one of them cannot be had: then neither runs, and lists_ is still unused.
+  bool Start(bool hashing) {
+    if (hashing) {
+      // The matching runs on a copy of the finder whose hash table is three slots (the heads of
+      // one position); the hashing thread keeps the real table. The tree is the matcher's alone.
+      pos0_ = mf_->pos;
+      fed_ = *mf_;
+      fed_.hash = slots_;
+    }
+    try {
+      if (hashing) hasher_ = std::thread([this] { Hash(); });
+      matcher_ = std::thread([this, hashing] { Match(hashing); });
+    } catch (const std::system_error&) {
+      heads_.Stop();
+      if (hasher_.joinable()) hasher_.join();
+      return false;
+    }
+    return true;
+  }
 
   // The encoder's calls, on its own thread, served from the lists the matching thread hands over.
   static void InstallCalls(IMatchFinder* vt) {
